A clip row can ask its owner whether an edge press or hover means loop or speed. The owner may use that moment to change the row's clips or edit modes. The row then still acts on the edge it found before asking, so a press can grab the wrong clip, or one that no longer exists. A drag under way also keeps changing a clip after its own edit mode is withdrawn, as long as some other mode remains. Edge hits, edge drags and the cursor shown on a press should follow the clips and modes as they are once the owner has answered.

HitTestEdge reads the three edge modes into a ClipEdgeModes value, builds the edges from the current keys, and passes a callback that sends kTrackLoopOrSpeed. That callback runs owner code in the middle of the hit test. Whatever the owner does to the row in there, the result still rests on the modes and the clip index established before the question, and the present code returns it unexamined.

The important part of that result is the clip, which is an index into the track's keys. An index is only meaningful while the array keeps its shape. Suppose the pointer is on the end of clip 2 and loop and speed are both allowed. The owner inserts a key in front of the others and answers 3, which is loop. The present code most likely returns clip 2 with kind 3, but index 2 now belongs to the clip that used to be at index 1. The press then arms a drag of a clip the user is not pointing at.

Removal is worse. If the row has three clips and the owner removes the last one while it is being asked, index 2 lies past the end of a two-key array. The key array documents that indexes given to its accessors are not checked, so passing this one to m_edgeDrag.Press is not something I want to rely on.

The existing turn does not cover either case. PressLeft takes a turn before the hit test and stops when it has ended, but a turn ends through a later press or the end of a gesture. A change to the keys ends no turn, so PressLeft goes on with the stale hit.

The edit modes have the same problem. If the owner answers loop and withdraws loop editing in the same call, the present code still reports a loop edge. PressLeft also checks for an empty mode list only before the question, so a row that loses all its modes during the question can still begin an edge drag instead of moving the current frame.

The drag step has a related gap. It only asks whether GetEditModes().GetSize() is greater than 0. Take a row that allows loop and trim, with a loop edge being dragged, and let the host replace the modes by trim alone. The size is 1, so DragTo is still called and the loop drag continues, although loop edits are no longer allowed. Only an empty mode list stops it today.

For the hit test, I considered remembering the clip itself and searching for it after the answer. That fixes the index but says nothing about whether the clip still ends under the pointer, and the modes would need a separate rule. It is simpler to test the point again with the present keys and modes, and to supply the answer already received instead of asking a second time. An inserted key then gives clip 3 in the first example, and a removed clip gives no edge unless another clip ends at that point.

Repeating the test also handles the modes without a special case. When only speed remains, the documented rule of ClipEdges::HitTest is that the callback is not used, so the hit becomes a speed edge, just as the next mouse event would find it. When neither end mode remains, the end of a clip is no longer an edge. When nothing has changed, the second test should give the same clip and pass on the same answer, whatever value the owner returned.

The second test runs only if the owner was really asked and the first result is an edge. Without a question no owner code has run, so the first result stands. A negative answer means no edge, and I want to respect that even if the owner reduced the modes at the same time; otherwise the second test could find an edge the owner has just refused. An optional holding the answer records both whether the question was asked and what came back.

Two hazards come with touching the track after the message. The owner may delete it, so a QPointer to the track is checked first, and a lost track yields an empty hit. The owner may also change a clip in place without altering the number of keys, and Facts notices only a changed number. Calling InvalidateCaches before the second test closes that gap. The cost is one look at all keys per question, which I accept because it arises only when the pointer is on an edge where both loop and speed are possible.

In PressLeft, the check for an empty mode list belongs after the question and after the turn check. A row that had no modes from the start still goes to GoToFrameAt, because without loop and speed there is no question to put to the owner. A row that lost its modes during the question now takes the same route. If some modes remain but the edge is gone, the press goes to CTimelineTrackBase::mousePressEvent, as a press beside an edge already does.

m_edgeDrag.Press reports to the owner as well, since it activates the track and selects the clip. The cursor shown afterwards therefore has to be judged by the modes at that point. If the dragged kind is no longer allowed, ShowCursorFor gets -1, so a cursor left from hovering is taken away. The conditions that the report is still there and the drag is on stay in front of this, because the track may be gone after Press.

For the drag step, I compare the kind in m_edgeDrag.Edge() with the modes allowed now. I considered ending the drag when its mode disappears, but a row whose modes are emptied during a drag already takes no step and leaves the drag on. Doing the same for one withdrawn mode keeps the two cases consistent: the release still ends the drag, and steps resume if the mode comes back. The switch over the three kinds returns false for anything else, which matches EdgeDragAmount giving no amount for a kind that is not an edge's.

Tests should use an owner that acts while it handles kTrackLoopOrSpeed. One case inserts a key before the clip and expects the hit to carry the shifted index; another removes the clip and expects no edge. A third clears the modes and expects the press to set the current frame without starting a drag. For the drag step, a loop drag with loop and trim allowed should report no further steps once only trim is left. An owner that only answers should see the message once per hit test and get its answer back as the kind.

@@ -4,6 +4,9 @@
  * kTrackLoopOrSpeed; on an edge the common gesture gives way and m_edgeDrag takes moves until a
  * release or EndGesture brings the common gesture back. Rows without edit modes only move the
  * current frame. The cursor follows the kind of edge under the pointer.
+ * The owner may change the clips and the edit modes while it is asked or told something. An edge is
+ * therefore looked for again after the question, and a drag takes steps only while the edit mode of
+ * its own kind is there.
  */
 #include "tracks/CTimelineTrackClip.h"
 
@@ -19,6 +22,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,32 @@
     const QPixmap picture(path);
     // The hotspot is the picture's centre.
     return QCursor(picture, picture.width() / 2, picture.height() / 2);
+}
+
+/// The kinds of edges that may be dragged in @p track now. Any message to the owner may change
+/// them, so they are to be read anew after one.
+ClipEdgeModes EdgeModesOf(const CTimelineTrackBase& track)
+{
+    return ClipEdgeModes{track.HasEditMode(TL_EDIT_CLIP_LOOP),
+                         track.HasEditMode(TL_EDIT_CLIP_SPEED),
+                         track.HasEditMode(TL_EDIT_CLIP_TRIM)};
+}
+
+/// Whether an edge of @p kind may be dragged in @p track now; false for a kind that is not an
+/// edge's.
+bool AllowsEdge(const CTimelineTrackBase& track, int kind)
+{
+    const ClipEdgeModes modes = EdgeModesOf(track);
+    switch (kind) {
+    case TL_EDIT_CLIP_LOOP:
+        return modes.loop;
+    case TL_EDIT_CLIP_SPEED:
+        return modes.speed;
+    case TL_EDIT_CLIP_TRIM:
+        return modes.trim;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -71,11 +101,26 @@
 
 ClipEdgeHit CTimelineTrackClip::HitTestEdge(QPoint point)
 {
-    const ClipEdgeModes modes{HasEditMode(TL_EDIT_CLIP_LOOP), HasEditMode(TL_EDIT_CLIP_SPEED),
-                              HasEditMode(TL_EDIT_CLIP_TRIM)};
+    const QPointer<CTimelineTrackClip> self(this);
+    // Stays empty when the owner is not asked.
+    std::optional<int> answer;
     // The callback sends kTrackLoopOrSpeed, whose answer per the interface picks loop (3) or speed
     // (4), negative for none.
-    return Edges().HitTest(point, modes, [this] { return Send(kTrackLoopOrSpeed); });
+    const auto askOwner = [this, &answer] {
+        answer = Send(kTrackLoopOrSpeed);
+        return *answer;
+    };
+    const ClipEdgeHit hit = Edges().HitTest(point, EdgeModesOf(*this), askOwner);
+    // Without a question nothing has changed since, and a negative answer stands as it is.
+    if (!answer || !hit.IsEdge())
+        return hit;
+    if (!self)
+        return ClipEdgeHit();
+    // The owner may have added, removed or changed clips, or set other edit modes, before it
+    // answered: the index that was found may be another clip's by now, or none's. So the point is
+    // tested again with what is there now, and with the answer that was given.
+    InvalidateCaches();
+    return Edges().HitTest(point, EdgeModesOf(*this), [&answer] { return *answer; });
 }
 
 const QCursor* CTimelineTrackClip::CursorFor(int kind) const
@@ -127,10 +172,6 @@
     const OpenGesture::PressHandling handling(Gesture());
     if (!handling.MayGoOn())
         return;
-    if (GetEditModes().GetSize() == 0) {
-        GoToFrameAt(event->x());
-        return;
-    }
     // The host may be asked which edge it is, and let the button go up meanwhile.
     const OpenGesture::Turn turn = Gesture().TakeTurn(OpenGesture::Until::NextPressOrEnd);
     const ClipEdgeHit edge = HitTestEdge(event->pos());
@@ -138,6 +179,12 @@
     // press goes no further.
     if (!turn.IsOn())
         return;
+    // Looked at only now, since the owner may have taken the edit modes away when it was asked.
+    // A row that had none before has no edges, and its owner was not asked.
+    if (GetEditModes().GetSize() == 0) {
+        GoToFrameAt(event->x());
+        return;
+    }
     if (!edge.IsEdge()) {
         CTimelineTrackBase::mousePressEvent(event);
         return;
@@ -146,9 +193,10 @@
     // The common gesture gives way and hands over the report the edge drag uses.
     TrackReport report = CommonGesture().GiveWay();
     m_edgeDrag.Press(edge, report);
-    // The cursor changes only while the track is still there and the drag has actually begun.
+    // The cursor changes only while the track is still there and the drag has actually begun. The
+    // press was reported, so the owner may have taken the edit mode away: no edge cursor then.
     if (report.IsThere() && m_edgeDrag.IsOn())
-        ShowCursorFor(edge.kind);
+        ShowCursorFor(AllowsEdge(*this, edge.kind) ? edge.kind : -1);
 }
 
 void CTimelineTrackClip::mouseMoveEvent(QMouseEvent* event)
@@ -175,7 +223,9 @@
     // No edge cursor while an edge is being dragged.
     ShowCursorFor(-1);
     TrackReport report(*this, OpenGesture::Turn(Gesture(), OpenGesture::Until::NextPressOrEnd));
-    if (GetEditModes().GetSize() > 0)
+    // Other edit modes do not keep the drag going when the one of its own kind was taken away. It
+    // takes no step then, and goes on if the mode comes back before the release.
+    if (AllowsEdge(*this, m_edgeDrag.Edge().kind))
         m_edgeDrag.DragTo(event->x(), report);
 }
 
